The SETTRS fault tests fail one chosen file operation at a time, but they do not model a disk that runs out of space part way through the save. That is the likeliest real failure when seven settings files are replaced together. Please cover it for each of the seven files, both when no room is left for the file and when the room is one byte short. The run should end with error 61 at line 137 and keep all the old files. A disk with exactly enough room should take the whole save. The tests should also check the bytes each file's write hands over.

The first test in this file runs SETTRS once cleanly, pins the order of its 43 operations, and passes that list to `expectEveryFaultHeld`. That helper fails one operation by its index, with an errno from a fixed table. This covers ENOSPC as an error code, but the amount of data never matters: the write fails because it has a certain number, not because its bytes do not fit. No run here has a limited amount of space.

A full disk behaves differently. Some files of the group are already written and prepared when a later one no longer fits, and the disk stays full from then on. `FaultInjectingFileSystem` already models this with `diskFullAfter`: it takes a number of bytes, subtracts the size of each write, and fails the first write that is larger than what is left. So I need no new test support, only cases that use it with the right amounts.

The amounts come from what a save writes. Each start file lacks its last line end, so the saved file is the start file plus CR LF. The clean-run check already spells that out as `kStartFiles[list - 1] + "\r\n"`. The new cases need the same text for its size and its content, so I put it in a small helper, `savedBytes`, and let the existing check use it too. The expectation of that check stays the same, and the rule for a saved file then stands in one place.

The byte counts only make sense if a file's one write carries the whole new content. The operation loop checks that there is a create, a write and a prepare for each file, and it checks the path of the create, but it does not look at the bytes of the write. `FileOpRecord` keeps them, so I compare them with `savedBytes`. This must hold already: the clean run makes a single write per file, and the resulting contents are exactly that text. If the program ever splits the content over several writes, this check points at the cause directly.

For the full disk I considered trying every possible amount of room from zero up to the total. That means a few hundred whole-program runs, and nearly all of them repeat the same outcome. What matters for each file is the two ends of the range in which it is the one that fails: no room left after the files before it, and one byte less than it needs. Two runs per file make fourteen runs, and they catch an off-by-one at either end.

Take the first file as an example. Its start text is 42 bytes, so the saved file is 44. With room for 0 or 43 bytes, its write is the one that fails. In the clean order that write has index 16, so the run stops after 17 operations. With room for 44 bytes the first file fits, and the second file's write fails at index 19, after 20 operations. In general the run stops after `14 + 3 * list` operations. The present tests have no run in which the amount of room decides which file fails.

Each failing run should end as the other faults do: status `kExitTrapped`, and the trap text for `kDiskFull` at `kLocationOutput`, which is error 61 in line 137. I also check that the last operation is a write on the expected file, so that a failure reported for the wrong file does not pass. The map of files must equal the one taken before the run, and `openOutputs` must be 0. That matters most for the later files, because by then several new files are prepared under temporary names and all of them have to go.

The opposite boundary needs a case as well. If the room equals the sum of all seven saved files, the last write uses the final byte and nothing fails, since the injector refuses a write only when the space left is smaller than the write. That run must end with `kExitSuccess`, have no trap message, and leave all seven files with their new content. Without it, a wrong count of the bytes needed could make the failing cases pass for the wrong reason.

The keys stay as they are. `runSettrs` sends F10 and then Esc, and its comment already says that a failed save keeps the editor open until Esc leaves it, so the same run serves the full disk. The opening comment of the file speaks only of failing operations, so I extend it to mention the disk that fills up. I also include the standard headers for `std::uint64_t`, `std::string` and `std::vector`, because the file names these types itself.

@@ -1,7 +1,12 @@
 // The script settings editor through the whole program with a file
-// operation failing at every point of loading and saving its seven files.
+// operation failing at every point of loading and saving its seven files,
+// and with a disk that fills up during the save.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/bbs_fixture.h"
 #include "testing/fault_cases.h"
@@ -24,6 +29,12 @@
   return start.build();
 }
 
+// What a save writes for script list `list`: its start file with the
+// missing last line end.
+std::string savedBytes(int list) {
+  return kStartFiles[list - 1] + "\r\n";
+}
+
 // F10 in the list pane saves all seven; every start file lacks its last
 // line end, so every one of them changes. A save that fails keeps the
 // editor open; the Esc after it leaves, and the failure ends the run.
@@ -36,7 +47,7 @@
   FaultInjectingFileSystem counting(clean);
   ASSERT_EQ(runSettrs(counting).status, kExitSuccess);
   for (int list = 1; list <= kScriptListCount; ++list) {
-    EXPECT_EQ(clean.contents(fileName(list)), kStartFiles[list - 1] + "\r\n");
+    EXPECT_EQ(clean.contents(fileName(list)), savedBytes(list));
   }
   const std::vector<FileOpRecord> operations = counting.operations();
   // Seven loads; seven looks that each can be saved, before the editor
@@ -55,11 +66,51 @@
     EXPECT_EQ(operations[36 + i].op, FileOp::putInPlace);
     EXPECT_EQ(operations[7 + i].path, name);
     EXPECT_EQ(operations[15 + 3 * i].path, name);
+    EXPECT_EQ(operations[16 + 3 * i].bytes, savedBytes(static_cast<int>(i) + 1));
     EXPECT_EQ(operations[36 + i].path, name);
   }
 
   expectEveryFaultHeld("SETTRS", operations, startDirectory, runSettrs,
                        [](std::size_t) { return kLocationOutput; });
+}
+
+TEST(ScriptSettingsFaults, ADiskThatFillsUpDuringTheSaveIsTrappedWith61And137AndKeepsAllSevenFiles) {
+  std::uint64_t filled = 0;  // by the files before this one
+  for (int list = 1; list <= kScriptListCount; ++list) {
+    const std::uint64_t size = savedBytes(list).size();
+    // No room at all for this file, and one byte too little.
+    for (const std::uint64_t room : {filled, filled + size - 1}) {
+      SCOPED_TRACE(fileName(list) + ", room for " + std::to_string(room) + " bytes");
+      MemoryFileSystem fs = startDirectory();
+      const auto before = fs.files();
+      FaultInjectingFileSystem filling(fs);
+      filling.diskFullAfter(room);
+      const ProgramOutcome outcome = runSettrs(filling);
+      EXPECT_EQ(outcome.status, kExitTrapped);
+      EXPECT_EQ(outcome.trapped, trapText(kDiskFull, kLocationOutput));
+      // The write that does not fit is the last operation.
+      ASSERT_EQ(filling.operations().size(), static_cast<std::size_t>(14 + 3 * list));
+      EXPECT_EQ(filling.operations().back().op, FileOp::write);
+      EXPECT_EQ(filling.operations().back().path, fileName(list));
+      EXPECT_EQ(fs.files(), before);
+      EXPECT_EQ(fs.openOutputs(), 0);
+    }
+    filled += size;
+  }
+}
+
+TEST(ScriptSettingsFaults, ADiskWithExactlyEnoughRoomTakesAllSevenFiles) {
+  std::uint64_t needed = 0;
+  for (int list = 1; list <= kScriptListCount; ++list) needed += savedBytes(list).size();
+  MemoryFileSystem fs = startDirectory();
+  FaultInjectingFileSystem filling(fs);
+  filling.diskFullAfter(needed);
+  const ProgramOutcome outcome = runSettrs(filling);
+  EXPECT_EQ(outcome.status, kExitSuccess);
+  EXPECT_EQ(outcome.trapped, "");
+  for (int list = 1; list <= kScriptListCount; ++list) {
+    EXPECT_EQ(fs.contents(fileName(list)), savedBytes(list));
+  }
 }
 
 TEST(ScriptSettingsFaults, AShortFileEndsTheLoadWith62And137BeforeAnythingIsWritten) {
